A second `--scene` on the command line is refused in a misleading way. Only the first is taken out of the words, so the second reaches the general option parsing and ends as an unknown option, although the help documents `--scene`. This hurts anyone who adds `--scene` to a launcher that already passes one.

When `--scene` is repeated, the last file should count and every occurrence should be gone from the words. A bad occurrence should still stop with today's complaint. `--scene` and the table's options should follow one set of reading rules, with today's messages unchanged.

`TakeSceneOption` walks the words, takes the first `--scene` it meets, erases it and returns straight away. Its own comment says that a later one stays among the words for the later parsing to see. In `main.cpp` the remaining words go on to `ParsePlayerArguments`, which hands words starting with "--" to `TakeOption`. `TakeOption` looks the name up with `FindOption`, and there is probably no row for `--scene`, because `TakeSceneOption` exists to remove it beforehand. The result is a complaint about an unknown option that the program in fact knows.

Take the words `--scene a.scr /s --scene=b.scr`. Today the first two words are erased, `choice.file` is "a.scr", and the words left are `/s` and `--scene=b.scr`. `TakeOption` then splits the last word at "=", looks for `--scene`, finds nothing, and answers `unknown option "--scene"`. The user sees that line followed by the usage text, which does describe `--scene`.

The direct cause is the return at the end of the loop body, but the deeper cause is that options are read in two places. `TakeOption` splits a word at its first "=", decides whether the value is attached or is the next word, and complains when there is none. `TakeSceneOption` does the same work again with `starts_with`, a hand-computed offset and its own copy of the "needs a value" message. Two copies of the same rules can drift apart, and the treatment of a repeated option is where they already differ.

The smallest remedy would be to replace that return with another round of the loop. I do not want to stop there, because the iterator code is awkward to continue after `erase`, and the duplicated splitting would remain. Since the loop has to be restructured anyway, this is the right moment to let both functions read an option through the same helper.

Another possibility is to give `--scene` a row in `kOptions`. The `apply` functions there fill a `PlayerRequest`, which has no member for a scene file, and `SceneChoice` is a separate result that the program needs before the other parsing. Its comment in the header also says that it goes with the hosted options, which `ParsePlayerArguments` does not handle. A row would therefore need a different target type and a change of interface, so I keep `TakeSceneOption` as its own first pass.

The shared part is small. `NameInWord` gives the text before the first "=", or the whole word when there is no "=". `ReadOption` takes the words, a position and the name of the value, and returns an `OptionReading` with the value, the number of words used and a complaint if there is one. An empty value name stands for a flag, which is the convention that `TakeOption` already follows through `option->valueName`.

The two callers hold different word types: `TakeSceneOption` has a vector of `std::string`, because it erases from the caller's list, while `TakeOption` has a vector of `std::string_view`. I make `ReadOption` a template over the word type rather than build a second vector of views. Both types convert to `std::string_view`, so the body needs no special case. The element count is returned instead of being applied, because one caller advances an index and the other erases.

With this, `TakeOption` becomes a lookup, a read and a call of `apply`. For `--scale=` the name is `--scale`, the attached value is empty, and `apply` still has to judge that empty value, as it does now. For a flag such as `--help=1` the complaint is still `the option "--help" takes no value`, which an existing test expects. An unknown word such as `--bogus=3` is still reported by its name alone, without the "=3".

In `TakeSceneOption` the loop now goes on after a sound occurrence, so a later file overwrites an earlier one. Letting the last one win is the usual convention for command lines, and it lets a user append an option to a launcher's fixed words. For the example above, the first pass stores "a.scr" and leaves `/s` and `--scene=b.scr`. The loop then steps over `/s`, reads "b.scr", erases that word, and returns "b.scr" with only `/s` left.

Lifetime needs care here. The value in an `OptionReading` is a view into one of the strings in `arguments`, and `erase` moves or destroys those strings. The file name therefore has to be copied into `choice.file` before the words are erased, and the view must not be used afterwards. I put a comment at that spot, because swapping the two statements would compile and then fail quietly.

The failing cases keep their present results for a single `--scene`. When `--scene` is the last word there is no file to take, so the complaint says that it needs a value (FILE), and the option word stays where it is. When the file name is empty, as in `--scene=`, the word is removed and the complaint says that the option needs a file name. In both cases the returned `file` is empty.

With several occurrences, the first bad one ends the reading. `--scene= --scene b.scr` is still refused for its empty name, even though a good file follows, just as `ParsePlayerArguments` returns at its first complaint. `--scene a.scr --scene` has already stored "a.scr" when the missing value is found, so I clear `choice.file` before returning. Otherwise a result could carry both a file and a complaint, which the present code never produces.

I leave one rule as it is: a separate value is the next word whatever it looks like. `--scene --scene a.scr` therefore still takes the second `--scene` as the file name and leaves `a.scr` among the words. Refusing values that begin with "--" would be a different decision, and it would break a file name that works today. The message texts also stay word for word, because each text passed to `Tr` needs an entry in the translation catalogue.

Tests should pin down the repeated case with both spellings: `--scene a.scr /s --scene=b.scr` gives "b.scr", no complaint, and `/s` as the only word left. A second test should check that `--scene a.scr --scene` gives the "needs a value" complaint with an empty `file`. A third should check that `--scene= --scene b.scr` still complains about the missing file name. The existing checks on `--help=1`, `--bogus` and the bad values of `--scale` and `--monitors` cover the rewritten `TakeOption`.

@@ -1,14 +1,17 @@
 /*
  * Reads the player's own command line into a PlayerRequest. TakeSceneOption runs first and removes
- * --scene from the words. ParsePlayerArguments then walks the remaining words, handing each "--"
- * word to TakeOption, which looks it up in kOptions and calls its apply function. Other words
- * either ask for help or become the command tail. PlayerUsage builds the help from kHelpLines and
- * the same table, so a new row appears in both the parsing and the help.
+ * every --scene from the words; the last one counts. ParsePlayerArguments then walks the remaining
+ * words, handing each "--" word to TakeOption, which looks it up in kOptions and calls its apply
+ * function. Both read an option and its value through ReadOption, so "--NAME VALUE" and
+ * "--NAME=VALUE" follow the same rules everywhere. Other words either ask for help or become the
+ * command tail. PlayerUsage builds the help from kHelpLines and the same table, so a new row
+ * appears in both the parsing and the help.
  */
 #include "tools/vesper/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/kernel/translation.h"
 #include "shell/entry.h"
@@ -26,6 +29,13 @@
     const char* help;  // English, N_(): shown through Tr
     // Sets what the option asks for; the complaint when the value is bad.
     std::string (*apply)(PlayerRequest& request, std::string_view value);
+};
+
+// What ReadOption finds at an option word.
+struct OptionReading {
+    std::string_view value;     // a view into the words; empty for a flag
+    std::size_t wordCount = 1;  // 2 when the value is the word after the option
+    std::string error;          // the complaint, if any; the value is then empty
 };
 
 std::string Quoted(std::string_view text)
@@ -85,6 +95,13 @@
 // Other spellings of help that hosts and users type.
 constexpr std::array<std::string_view, 2> kHelpWords{"-h", "/?"};
 
+std::string_view NameInWord(std::string_view word)
+{
+    // Only the first "=" ends the name: "--monitors=span" gives "--monitors", and a word without
+    // "=" is a name as a whole.
+    return word.substr(0, word.find('='));
+}
+
 const Option* FindOption(std::string_view name)
 {
     // Returns the first row whose name equals the word, or null, which TakeOption reports as an
@@ -103,40 +120,54 @@
     return false;
 }
 
-// Reads one option word (and the next word when it takes a value and has no
-// "=VALUE"); moves `next` past what it used. Returns the complaint, if any.
-std::string TakeOption(const std::vector<std::string_view>& arguments, std::size_t& next, PlayerRequest& request)
-{
-    std::string_view word = arguments[next++];
-    std::string_view value;
-    // Only the first "=" splits the word: "--monitors=span" gives the word "--monitors" and the
-    // value "span", while "--scale=" gives an empty attached value that apply must judge.
-    const std::size_t equals = word.find('=');
-    const bool valueAttached = equals != std::string_view::npos;
-    if (valueAttached) {
-        value = word.substr(equals + 1);
-        word = word.substr(0, equals);
-    }
-    const Option* option = FindOption(word);
-    if (!option)
-        return Fill(Tr("unknown option %s"), {Quoted(word)});
-    if (option->valueName.empty()) {
+// Reads the option word at `at` (and the next word when the option takes a value and has no
+// "=VALUE"). An empty valueName stands for a flag. Word is std::string or std::string_view; the
+// words themselves stay as they are, and the caller moves past wordCount of them.
+template <typename Word>
+OptionReading ReadOption(const std::vector<Word>& arguments, std::size_t at, std::string_view valueName)
+{
+    OptionReading reading;
+    const std::string_view word = arguments[at];
+    const std::string_view name = NameInWord(word);
+    const bool valueAttached = name.size() < word.size();
+    if (valueName.empty()) {
         // A flag given a value, like "--help=1", is an error rather than ignored.
         if (valueAttached)
-            return Fill(Tr("the option %s takes no value"), {Quoted(word)});
-    } else if (!valueAttached) {
+            reading.error = Fill(Tr("the option %s takes no value"), {Quoted(name)});
+    } else if (valueAttached) {
+        // "--scale=" gives an empty value, which the caller must judge.
+        reading.value = word.substr(name.size() + 1);
+    } else if (at + 1 < arguments.size()) {
         // The next word is taken as the value whatever it is, so "--scale --help" gives --scale
         // the value "--help".
-        if (next >= arguments.size())
-            return Fill(Tr("the option %s needs a value (%s)"), {Quoted(word), option->valueName});
-        value = arguments[next++];
-    }
+        reading.value = arguments[at + 1];
+        reading.wordCount = 2;
+    } else {
+        reading.error = Fill(Tr("the option %s needs a value (%s)"), {Quoted(name), valueName});
+    }
+    return reading;
+}
+
+// Reads the option at `next` and does what its row asks for; moves `next` past the words it used.
+// Returns the complaint, if any.
+std::string TakeOption(const std::vector<std::string_view>& arguments, std::size_t& next, PlayerRequest& request)
+{
+    const std::string_view name = NameInWord(arguments[next]);
+    const Option* option = FindOption(name);
+    if (!option)
+        return Fill(Tr("unknown option %s"), {Quoted(name)});
+    const OptionReading reading = ReadOption(arguments, next, option->valueName);
+    if (!reading.error.empty())
+        return reading.error;
+    next += reading.wordCount;
     // apply both sets the request and returns the complaint; an empty string means the value was
     // accepted.
-    return option->apply(request, value);
-}
-
+    return option->apply(request, reading.value);
+}
+
+// --scene has no row in kOptions: it fills a SceneChoice and is taken before the other options.
 constexpr std::string_view kSceneOption = "--scene";
+constexpr std::string_view kSceneValueName = "FILE";
 
 // The help between its usage line and the options, a line at a time (each
 // translated on its own; "" is a blank line).
@@ -165,33 +196,33 @@
 SceneChoice TakeSceneOption(std::vector<std::string>& arguments)
 {
     SceneChoice choice;
-    // Only the first --scene is taken, since the loop returns right after removing it; any later
-    // one stays among the words for the later parsing to see.
-    for (auto at = arguments.begin(); at != arguments.end(); ++at) {
-        const std::string_view word = *at;
-        if (word.starts_with(std::string(kSceneOption) + "=")) {
-            // "--scene=a.scr" yields "a.scr" by skipping the length of "--scene=".
-            choice.file = word.substr(kSceneOption.size() + 1);
-            arguments.erase(at);
-        } else if (word == kSceneOption) {
-            // "--scene" as the last word has no file to take; the words are then left as they
-            // were.
-            if (at + 1 == arguments.end()) {
-                choice.error = Fill(Tr("the option %s needs a value (%s)"), {Quoted(kSceneOption), "FILE"});
-                return choice;
-            }
-            choice.file = at[1];
-            // The option and its value are removed together, so the later parsers never see the
-            // file name.
-            arguments.erase(at, at + 2);
-        } else {
+    // Every --scene is taken, a later file replacing an earlier one; the first bad one ends the
+    // reading with its complaint and no file.
+    std::size_t at = 0;
+    while (at < arguments.size()) {
+        if (NameInWord(arguments[at]) != kSceneOption) {
+            ++at;
             continue;
         }
+        const OptionReading reading = ReadOption(arguments, at, kSceneValueName);
+        // "--scene" as the last word has no file to take; the word is then left where it is.
+        if (!reading.error.empty()) {
+            choice.file.clear();
+            choice.error = reading.error;
+            return choice;
+        }
+        // The value is a view into the words, so it is copied before they are erased.
+        choice.file = reading.value;
+        // The option and its value are removed together, so the later parsers never see the file
+        // name; `at` then stands on the word that followed them.
+        const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+        arguments.erase(first, first + static_cast<std::ptrdiff_t>(reading.wordCount));
         // Both "--scene=" and "--scene" followed by an empty word give an empty file, which is
         // refused.
-        if (choice.file.empty())
+        if (choice.file.empty()) {
             choice.error = Fill(Tr("the option %s needs a file name"), {Quoted(kSceneOption)});
-        return choice;
+            return choice;
+        }
     }
     return choice;
 }
